When the server closes the connection, the test client still waits out the whole deadline for a line, a login reply or a fragment that can no longer arrive. A login answered only by a close costs ten seconds, and a missing line costs five by default, so a failing server test is slow. These waits should end with their usual empty result once the connection is gone. Anything received before the close must still be found first. Checks that no line arrives must keep lasting their full time, and general condition waits must behave as they do now.

The three waits that take something out of a queue are `entrar`, `esperar` and `esperarFragmento`. Each one hands `esperarAte` a condition that looks only at `m_linhas` or `m_fragmentos`. None of these conditions looks at the socket, so a closed connection leaves them false and only the deadline ends the wait.

The loop in `esperarAte` already reacts to the close. It connects `QTcpSocket::disconnected` to `quit`, so `pronto` is checked again right after the disconnect. The missing part is in the conditions: they are asked at the right moment, but they cannot answer that nothing more will come. The loop therefore goes round again until `prazo` expires.

Take a client that logs in while the server closes the connection without sending a line that starts with "$ ", "E " or "---> ". Under the present lines, `entrar` scans the queue, finds no match and repeats the scan until the 10000 ms are over, then returns the empty `resposta`. With the close taken into account, the check that follows the disconnect ends the wait, and the same empty string comes back at once. The result is equal; only the useless waiting disappears.

The second example is the one that must not change. Suppose the queue holds "---> fim" and the socket is already closed when `entrar` looks for its reply. Today the first scan takes that line and returns it. If the new condition tested the socket before the queue, it would return an empty string and lose the reason for the close. So the queue has to be searched first, and the socket matters only when that search finds nothing.

I also need a precise meaning for a finished connection. `UnconnectedState` alone is nearly enough, but a socket can still hold received bytes in its read buffer after it disconnects. I therefore require `bytesAvailable()` to be 0 as well. If unread bytes remain, the wait goes on as it does now, which at worst costs the old deadline and never drops data that `ler` could still queue.

A socket that was never connected is also in `UnconnectedState` with nothing to read, so a wait on it ends at the first check too. I accept this, because no line or fragment can come from such a socket either. A connection still being established is in another state, so a wait during that phase is not cut short.

The obvious alternative is to put the test into `esperarAte` itself, so that every wait gets it for free. I reject it because `esperarAte` is public and accepts any condition. The fuzz harness calls it directly, and a condition passed there may depend on the server or on another client rather than on this socket. Ending such a wait because this socket closed would return false for something that could still become true. The loop keeps its behaviour, and I only state in its comment that a disconnect causes another check and that `pronto` decides what it means.

`nenhuma` needs separate care, because today it is just `esperar(prefixo, esperaMs).isNull()`. If `esperar` returned early on a closed connection, `nenhuma` would return early as well. Its comment promises the full time when nothing matches, and a test may rely on that time passing so that a server running in the same event loop can act. I therefore give `nenhuma` its own condition that only searches the queue, and I negate what `esperarAte` returns. A matching line is still consumed and still gives false.

`entrar` and `esperar` currently contain the same loop: walk `m_linhas`, test the start of each line, remove the first match with `takeAt`. The only difference is that `entrar` accepts three prefixes and `esperar` accepts one. Adding the socket test to both copies and writing a third copy for `nenhuma` would make the order of the two checks easy to get wrong in one of them. I prefer one search that takes a list of prefixes and one wait that combines this search with the socket test.

The header stays as it is, so these pieces have to be file-local functions rather than private methods. That works without friction, because `linhas()`, `socket()` and `esperarAte` are public and give a free function all it needs. An unnamed namespace inside `marapa::teste` keeps the names out of other files.

The search reports success through a `bool` and hands over the line through a reference. Using a null `QString` as the sign for no match would be shorter, but an empty line received from the server could perhaps decode to a null string. The condition would then have removed a line, called it no match and gone on to remove another. The separate `bool` avoids this question. The order of matching also stays: the first queued line that starts with any of the prefixes wins, regardless of which prefix it is, as in the present loop of `entrar`.

For `esperarFragmento` the return value of `esperarAte` can no longer mean that a fragment is there, since the condition also holds after a close. Calling `takeFirst()` on an empty list would be an error, so the function has to look at `m_fragmentos` after the wait instead. With one fragment queued on a closed connection it returns that fragment, and a second call returns an empty array immediately, where today it waits up to `esperaMs`.

For callers, the values returned by these waits stay the same, and only the time until an empty one shortens. A test that uses an empty `esperar` or `esperarFragmento` on a closed client as a pause would lose that pause. That is probably not something tests do, since `nenhuma` exists for quiet periods, but it is the one thing to check when the suite runs. The comments at the top of the file and above `entrar` describe the deadline as the only other way out, so they have to mention the close. Since `std::any_of` comes into use, I include `<algorithm>` directly, which also covers the existing `std::min`.

A test should pin down four things. After the server closes, `esperar` with its default 5000 ms returns empty well before that time. A line sent just before the close is still returned by `esperar`, also when the close has already been seen. `nenhuma` with 300 ms on a closed client returns true only after about 300 ms. Finally, `esperarFragmento` on a closed client returns a queued fragment first and an empty array after it.

@@ -4,7 +4,9 @@
  * bytes. Text lines are decoded, then either echoed when they are pings and ping replies are on,
  * or else queued and signalled. The waiting methods run short local event loops until a condition
  * on those queues or on the socket holds or a deadline passes. They remove the line or fragment
- * they matched, so each one is consumed once.
+ * they matched, so each one is consumed once. A wait for a line or a fragment also ends, with an
+ * empty result, when the queues do not hold it and the connection is closed, because nothing more
+ * can arrive then.
  */
 #include "clientebruto.h"
 
@@ -13,8 +15,48 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 
 namespace marapa::teste {
+
+namespace {
+
+// True when nothing more can come in: the socket is closed (or was never connected) and all it
+// received was read. Unread bytes keep this false, since they may still hold what is awaited.
+bool encerrada(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0;
+}
+
+// Moves the first line that starts with any of the prefixes from the queue to achada. Returns
+// false, and changes nothing, when there is no such line.
+bool retirarLinha(QStringList &linhas, const QStringList &prefixos, QString &achada)
+{
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString &linha = linhas.at(i);
+        if (std::any_of(prefixos.cbegin(), prefixos.cend(),
+                        [&](const QString &prefixo) { return linha.startsWith(prefixo); })) {
+            achada = linhas.takeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for a line with one of the prefixes and takes it. The queue is searched before the socket
+// is looked at, so a line that came just before the connection closed is still found.
+QString esperarLinha(ClienteBruto &cliente, const QStringList &prefixos, int esperaMs)
+{
+    QString achada;
+    cliente.esperarAte(
+        [&]() {
+            return retirarLinha(cliente.linhas(), prefixos, achada) || encerrada(cliente.socket());
+        },
+        esperaMs);
+    return achada;
+}
+
+} // namespace
 
 ClienteBruto::ClienteBruto(QObject *parent) : QObject(parent)
 {
@@ -51,8 +93,8 @@
 }
 
 // Reuses an open connection. The reply is the first queued line starting with "$ ", "E " or "--->
-// ", awaited for up to 10 seconds. An empty string means there was no connection or no reply in
-// time.
+// ", awaited for up to 10 seconds. An empty string means there was no connection, no reply in
+// time, or that the server closed the connection without a reply.
 QString ClienteBruto::entrar(quint16 porta, const QString &apelido, const QString &senha,
                              bool criar)
 {
@@ -61,21 +103,8 @@
     anunciar();
     enviar((criar ? QStringLiteral("$ + ") : QStringLiteral("$ ")) + apelido +
            QStringLiteral(" :") + senha);
-    QString resposta;
-    esperarAte(
-        [&]() {
-            for (qsizetype i = 0; i < m_linhas.size(); ++i) {
-                const QString &l = m_linhas[i];
-                if (l.startsWith(QLatin1String("$ ")) || l.startsWith(QLatin1String("E ")) ||
-                    l.startsWith(QLatin1String("---> "))) {
-                    resposta = m_linhas.takeAt(i);
-                    return true;
-                }
-            }
-            return false;
-        },
-        10000);
-    return resposta;
+    return esperarLinha(
+        *this, {QStringLiteral("$ "), QStringLiteral("E "), QStringLiteral("---> ")}, 10000);
 }
 
 void ClienteBruto::ler()
@@ -107,7 +136,8 @@
             return false;
         QEventLoop laco;
         // Wakes every 20 ms, or sooner near the deadline, and also on new data or a disconnect, so
-        // that pronto is checked again after each of these events.
+        // that pronto is checked again after each of these events. A disconnect does not end the
+        // wait by itself: pronto may depend on the server or on another client, so it decides.
         QTimer::singleShot(std::min<qint64>(20, prazo.remainingTime()), &laco, &QEventLoop::quit);
         connect(&m_socket, &QTcpSocket::readyRead, &laco, &QEventLoop::quit);
         connect(&m_socket, &QTcpSocket::disconnected, &laco, &QEventLoop::quit);
@@ -118,32 +148,26 @@
 
 QString ClienteBruto::esperar(const QString &prefixo, int esperaMs)
 {
-    QString achada;
-    esperarAte(
-        [&]() {
-            for (qsizetype i = 0; i < m_linhas.size(); ++i) {
-                if (m_linhas[i].startsWith(prefixo)) {
-                    achada = m_linhas.takeAt(i);
-                    return true;
-                }
-            }
-            return false;
-        },
-        esperaMs);
-    return achada;
+    // Returns an empty string on timeout, or as soon as the connection is closed and no queued line
+    // matches.
+    return esperarLinha(*this, {prefixo}, esperaMs);
 }
 
 bool ClienteBruto::nenhuma(const QString &prefixo, int esperaMs)
 {
     // True when no line with the prefix arrived in time. The wait lasts the full time when nothing
-    // matches, and a matching line is consumed.
-    return esperar(prefixo, esperaMs).isNull();
+    // matches, even on a closed connection, since a test may count on that time for the server to
+    // act. A matching line is consumed.
+    QString achada;
+    return !esperarAte([&]() { return retirarLinha(m_linhas, {prefixo}, achada); }, esperaMs);
 }
 
 QByteArray ClienteBruto::esperarFragmento(int esperaMs)
 {
-    // Returns an empty array on timeout.
-    if (!esperarAte([&]() { return !m_fragmentos.isEmpty(); }, esperaMs))
+    // Returns an empty array on timeout, or as soon as the connection is closed and no fragment is
+    // queued. The wait can thus end without a fragment, so the queue is checked again after it.
+    esperarAte([&]() { return !m_fragmentos.isEmpty() || encerrada(m_socket); }, esperaMs);
+    if (m_fragmentos.isEmpty())
         return {};
     return m_fragmentos.takeFirst();
 }
